In the ledger benchmark, one database error ends the whole run. If generating an engine's company fails, or one of the four ledgers fails while its plan is shown or while it is measured, the error escapes and the remaining cases are never measured. The temporary databases are probably left behind too.

A failing case should be reported as an error with its reason while the other cases still run. An engine whose company cannot be prepared should fail its cases without generating it again. The program should exit with 1 when any case failed, and measured times must keep covering the same work.

Nothing between a ledger query and main handles an error. Libro calls EmpresaDeLibros and then CorrerLibro directly, so whatever either one throws leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, and MedicionBench::Principal has no handler around RunSpecifiedBenchmarks. The process therefore ends in std::terminate, and the function passed as `soltar`, which clears EmpresasLibros(), never gets its turn. JuegoDeBases deletes its database in its destructor, so on PostgreSQL the generated database probably stays on the server.

The block in EmpresaDeLibros that shows the plans makes this worse. On the first request for an engine it runs all four cases, from CuentaAnio to ResumenAnio, before any of them is measured. An error in TodasTrimestre therefore also prevents CuentaAnio from being measured, although CuentaAnio may work perfectly well.

I need two levels of containment. Preparing the company is shared by every case of an engine, so a failure there must fail all of those cases. A single ledger belongs to one case, so its failure must stay in that case. One handler around the whole of Libro would not be enough, because an error in any plan would still look like a failure of the company.

For catching I use NumeroDeError, which the test support already declares in EntornoPrueba.h. It returns 0 when the action throws nothing, and otherwise the error's number, and it hands back the description through a pointer. That description is exactly what State::SkipWithError needs. A hand-written try block would have to know how ErrorErp exposes its text, and it would duplicate this helper. It still has to be checked whether NumeroDeError also catches standard exceptions; this change is aimed at the errors that the program itself raises.

The map entry also needs care once errors are caught. Today the entry is assigned before the company is generated, so a caught failure would leave a non-null EmpresaLibros with an incomplete `empresa`, and the next case would accept it as ready. I make `bases` the marker instead: when preparation fails, the reason stays in `falla` and `bases` is reset, which also drops the half-filled database at once. A later case that finds the entry without `bases` gets it back immediately. Removing the entry would be simpler, but then each remaining case would generate a company of a million rows again, most likely only to hit the same error.

Setting strConexion and calling AbrirRs happen for every case, so they go under the same protection as the generation. This also removes the double call on the first request, where both are done before the plans and again after them. Each plan gets its own NumeroDeError call. If it fails, a line on stderr names the engine, the ledger and the reason, and the loop goes on. A plan failure does not count as a failed case by itself: if the ledger really is broken, its own measurement will say so.

Inside the measuring loop the clock has to stay where it is. I keep `inicio`, the construction of clsContabilidad, CorrerLibro and the computation of `seg` together inside the protected lambda, so the wrapper's own call is outside the measured interval. The recordset is declared outside the lambda because RecordCount is read after the clock stops, as it is now. On an error the function reports it and returns, so no percentiles are computed from a partial series.

Take a run with both engines where only the quarter ledger fails on PostgreSQL. At present the four SQLite cases are measured, and then the first PostgreSQL case dies in the plan loop at `caso` 2, so none of the four PostgreSQL cases gives a time. With the new code stderr says that this plan is missing, cases 0, 1 and 3 are measured with their 10 iterations each, and case 2 appears as an error. If GenerarEmpresa fails on PostgreSQL instead, generation is attempted once and all four PostgreSQL cases show the same reason.

The exit status needs attention as well. An aborted process ends with a failure status, but Principal returns 0 after a normal run, so containing the errors alone would turn a broken benchmark into an apparent success for any script that checks the result. Fallar therefore counts each failed case in `g_fallas`, and main returns 1 when that count is above zero. In both examples above the program exits with 1, and a run without failures keeps Principal's value.

A check should force an error in one ledger and confirm that the other cases still report p50 and p95, that the failed one carries its description, and that the exit status is 1. A second check should make the generation fail and confirm that it is attempted only once for that engine and that its database is gone afterwards. A clean run should still show four plans per engine and exit with 0.

@@ -5,7 +5,8 @@
 //  - el mayor de todas las cuentas en un mes (junio de 2024) y en un trimestre (abril a junio);
 //  - el diario resumido del ejercicio 2024.
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, las
-// filas y el plan de cada consulta.
+// filas y el plan de cada consulta. Un caso que falla se informa como error con su motivo y los
+// demás siguen; en ese caso el programa termina con 1.
 //
 //   build/bench/bench_libros [--renglones=1000000] [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
@@ -31,6 +32,14 @@
 namespace {
 
 qint64 g_renglones = 1000000;
+int g_fallas = 0;   // casos que no se pudieron medir
+
+// Da por fallado el caso, con su motivo.
+void Fallar(benchmark::State& s, const QString& motivo) {
+    ++g_fallas;
+    s.SkipWithError(motivo.toUtf8().constData());
+}
+
 constexpr double CuentaCargada = 0.03;
 
 enum CasoLibro : int { CuentaAnio = 0, TodasMes, TodasTrimestre, ResumenAnio };
@@ -40,6 +49,7 @@
 struct EmpresaLibros {
     std::unique_ptr<JuegoDeBases> bases;
     EmpresaGenerada empresa;
+    QString falla;   // por qué no se pudo preparar (entonces, sin bases)
 };
 
 QTemporaryDir& CarpetaLibros() {
@@ -69,8 +79,10 @@
 EmpresaLibros& EmpresaDeLibros(Motor m) {
     auto& e = EmpresasLibros()[int(m)];
     const QString motor = m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-    if (!e) {
-        e = std::make_unique<EmpresaLibros>();
+    if (e && !e->bases) return *e;   // ya falló: no se genera de nuevo
+    const bool nueva = !e;
+    if (nueva) e = std::make_unique<EmpresaLibros>();
+    const auto generar = [&] {
         const QString carpeta = CarpetaLibros().path() + QStringLiteral("/%1").arg(int(m));
         QDir().mkpath(carpeta);
         e->bases = std::make_unique<JuegoDeBases>(m, carpeta);
@@ -79,31 +91,56 @@
         e->empresa = GenerarEmpresa({.renglones = g_renglones, .cuentaCargada = CuentaCargada});
         std::fprintf(stderr, "empresa generada (%s): %lld renglones en %.1f s\n", qPrintable(motor),
                      static_cast<long long>(e->empresa.renglones), reloj.elapsed() / 1000.0);
+    };
+    const auto preparar = [&] {
+        if (nueva) generar();
         strConexion = e->bases->Cadena();
         Sistema().AbrirRs();
-        for (int caso = CuentaAnio; caso <= ResumenAnio; ++caso) {
+    };
+    if (NumeroDeError(preparar, nullptr, &e->falla) != 0) {
+        e->bases.reset();
+        return *e;
+    }
+    // Los planes, una vez por motor; el que falla se avisa y no impide los demás.
+    for (int caso = CuentaAnio; nueva && caso <= ResumenAnio; ++caso) {
+        const QString titulo = QStringLiteral("%1, %2").arg(motor, QString::fromUtf8(NombresCaso[caso]));
+        const auto mostrar = [&] {
             clsContabilidad conta;
             const Recordset filas = CorrerLibro(CasoLibro(caso), e->empresa, conta);
-            MedicionBench::MostrarPlan(QStringLiteral("%1, %2 (%3 filas)").arg(motor, QString::fromUtf8(NombresCaso[caso])).arg(filas.RecordCount()),
+            MedicionBench::MostrarPlan(QStringLiteral("%1 (%2 filas)").arg(titulo).arg(filas.RecordCount()),
                                       conta.strSQL, conta.valoresSQL);
-        }
+        };
+        QString falla;
+        if (NumeroDeError(mostrar, nullptr, &falla) != 0)
+            std::fprintf(stderr, "\n== sin plan: %s: %s\n", qPrintable(titulo), qPrintable(falla));
     }
-    strConexion = e->bases->Cadena();
-    Sistema().AbrirRs();
     return *e;
 }
 
 void Libro(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
     const CasoLibro caso = CasoLibro(s.range(1));
-    EmpresaLibros& e = EmpresaDeLibros(m);
+    const EmpresaLibros& e = EmpresaDeLibros(m);
+    if (!e.bases) {
+        Fallar(s, e.falla);
+        return;
+    }
     std::vector<double> ms;
     qint64 filas = 0;
     for (auto _ : s) {
-        const auto inicio = std::chrono::steady_clock::now();
-        clsContabilidad conta;
-        const Recordset r = CorrerLibro(caso, e.empresa, conta);
-        const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        Recordset r;
+        double seg = 0;
+        const auto correr = [&] {
+            const auto inicio = std::chrono::steady_clock::now();
+            clsContabilidad conta;
+            r = CorrerLibro(caso, e.empresa, conta);
+            seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        };
+        QString falla;
+        if (NumeroDeError(correr, nullptr, &falla) != 0) {
+            Fallar(s, falla);
+            return;
+        }
         filas = r.RecordCount();
         s.SetIterationTime(seg);
         ms.push_back(seg * 1000.0);
@@ -119,7 +156,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return MedicionBench::Principal(
+    const int salida = MedicionBench::Principal(
         argc, argv, CarpetaLibros().path(), g_renglones,
         [] {
             for (const MotorPrueba& m : MotoresDePrueba())
@@ -131,4 +168,5 @@
                         ->Unit(benchmark::kMillisecond);
         },
         [] { EmpresasLibros().clear(); });
+    return g_fallas > 0 ? 1 : salida;
 }
